Catching one of the host's exceptions by value overruns the handler's object. The catch entries for `std::exception`, `std::bad_alloc` and VC6's global `exception` all give the size of the larger `host_exception` and ask for a plain byte copy, so the runtime writes past the end of a 12-byte object and leaves it with the wrong virtual table. A handler that catches any of these three by value should get a proper object of that class, carrying the host's text, with nothing around it touched. Catching by reference, the exceptions raised and the `eh_log` counts must stay as they are.

The `CATCHABLE` macro fills every `catchable_type` the same way: zero displacement, `sizeof(host_exception)` as `size`, and a null `copy_function`. That is harmless while handlers catch by reference, because the runtime then only needs the type descriptor's name and the displacement. For a catch by value the last two fields matter. They tell the runtime how to fill the object that the catching function has reserved in its own frame.

With a null `copy_function`, the runtime copies `size` bytes from the thrown object into the handler's object. The size should therefore be that of the class the entry describes, because that is what the handler's compiler reserved room for. `std::exception` and `std::bad_alloc` are 12 bytes in this 32-bit layout, while `host_exception` adds `id` and `alive` and takes 20. Three entries are wrong for that reason: `std_exception_catchable`, `bad_alloc_catchable` and `vc6_exception_catchable`.

Take `raise_host_exception(host_raise::std_exception, 7)` and a handler written as `catch (std::exception e)`. The thrown object holds the `host_exception` table pointer, the pointer to "host stream failure", a free flag of 0, then 7 and 0x600DF00D. Under the present entry all 20 bytes are copied, so 7 and 0x600DF00D land in the eight bytes after `e`. Whatever the handler's function keeps there is silently overwritten, and the damage shows up later as an unrelated failure.

Correcting the size alone would stop the overrun, but the copy would still be a byte image of the first 12 bytes. Its table pointer would be the one for `host_exception`, although the object is only a `std::exception`. A virtual destructor call through it would run `~host_exception`, which reads `id` and writes `alive`, both outside those 12 bytes. A byte image also duplicates the free flag, whereas the copy constructor of `std::exception` deliberately resets it to 0. So I want the copy made by the constructor of the class being caught, which is what `copy_function` is for.

I therefore give `CATCHABLE` two more arguments, the class caught and the function that copies it, and let it derive the size from the class. In the example above, the runtime then calls `copy_std_exception` with the handler's storage and the thrown object. The result is 12 bytes: the `std::exception` table, the same text pointer and a flag of 0. The 7 and 0x600DF00D stay in the thrown object, and the neighbours of `e` are left alone.

The copy functions have to use the calling convention the runtime expects of a copy constructor: thiscall, with the target as `this` and the source as the one stack argument. I write them as small free functions with the same attribute that `destroy_host_exception` already uses, each doing one placement new. They return nothing, since the runtime has no use for the result. A function template would save a few lines, but plain functions match the existing destructor wrapper, and taking their address needs no extra care in a constant initializer.

The VC6 case needs one extra check. The source passed to `copy_vc6_exception` is really a `host_exception` viewed as the global `exception`, which only works if that class matches `std::exception` in layout. The 12-byte assertion in the header covers `std::exception` and `std::bad_alloc`, so I add one that ties the size of the global class to `std::exception`. Its implicit copy constructor copies the free flag instead of clearing it, but that is fine here because `raise_host_exception` builds its object with a flag of 0.

The three io entries and the `foreign_type` entry keep `sizeof(host_exception)`, because that is the class the host builds to represent them. They now name `copy_host_exception`, which yields the same member values as the byte copy did for a raised object. Using one form for all seven entries means a new entry cannot forget to say which class it describes.

The counters in `eh_log` should not move. The implicit copy constructor of `host_exception` does not increment `constructed`, and a sliced copy is destroyed by its own class, which does not log. The thrown object is still destroyed once through the throw-info. The comment in `raise_host_exception` says only that the catcher destroys the object, so I extend it to mention the copy. Handlers that catch by reference never reach the copy functions, so the existing cases should behave the same, though a run on both Windows and Wine is still needed to confirm that.

A useful test would raise `std_exception`, `bad_alloc` and `vc6_exception` in turn, and catch each by value in a function with known values in locals beside the caught object. It should check that those values survive, that `what()` gives "host stream failure", and that `constructed` and `destroyed` each rise by exactly one. Calling `what()` through a reference to the copy, from a function that is not inlined, would also exercise the copy's own virtual table.

@@ -37,8 +37,8 @@
     int32_t member_displacement;
     int32_t vbtable_displacement;
     int32_t vbtable_offset;
-    uint32_t size;
-    const void* copy_function;
+    uint32_t size;              // of the class caught: the room a catch by value has
+    const void* copy_function;  // thiscall, takes that room and the object thrown
 };
 
 template <int N>
@@ -54,6 +54,28 @@
     const void* catchable_types;
 };
 
+// What the runtime calls to fill the object of a catch by value. That object is of the class
+// caught, which is smaller than host_exception for the library's own classes, so each class
+// is copied by its own constructor: no byte past its end is written, and the copy gets the
+// table of its class rather than host_exception's.
+void __attribute__((thiscall)) copy_host_exception(void* target, const host_exception* source) {
+    new (target) host_exception(*source);
+}
+
+void __attribute__((thiscall)) copy_std_exception(void* target, const std::exception* source) {
+    new (target) std::exception(*source);
+}
+
+void __attribute__((thiscall)) copy_bad_alloc(void* target, const std::bad_alloc* source) {
+    new (target) std::bad_alloc(*source);
+}
+
+// The object thrown is a host_exception here too, read through VC6's declaration.
+static_assert(sizeof(exception) == sizeof(std::exception), "VC6's class has the layout of std::exception");
+void __attribute__((thiscall)) copy_vc6_exception(void* target, const exception* source) {
+    new (target) exception(*source);
+}
+
 // Stands in for type_info's table; only the names are ever compared.
 const uint32_t fake_type_info_table[2] = {0, 0};
 
@@ -65,14 +87,17 @@
 const type_descriptor bad_alloc_type = {fake_type_info_table, nullptr, ".?AVbad_alloc@std@@"};
 const type_descriptor vc6_exception_type = {fake_type_info_table, nullptr, ".?AVexception@@"};
 
-#define CATCHABLE(type) {0, &type, 0, -1, 0, sizeof(host_exception), nullptr}
-const catchable_type std_exception_catchable = CATCHABLE(std_exception_type);
-const catchable_type io_catchable = CATCHABLE(io_type);
-const catchable_type io_data_catchable = CATCHABLE(io_data_type);
-const catchable_type io_truncation_catchable = CATCHABLE(io_truncation_type);
-const catchable_type foreign_catchable = CATCHABLE(foreign_type);
-const catchable_type bad_alloc_catchable = CATCHABLE(bad_alloc_type);
-const catchable_type vc6_exception_catchable = CATCHABLE(vc6_exception_type);
+// `caught` is the class a handler of `type` declares, `copy` what fills one caught by value.
+// The io and foreign types have no class of their own here: host_exception stands for them.
+#define CATCHABLE(type, caught, copy) \
+    {0, &type, 0, -1, 0, sizeof(caught), reinterpret_cast<const void*>(&copy)}
+const catchable_type std_exception_catchable = CATCHABLE(std_exception_type, std::exception, copy_std_exception);
+const catchable_type io_catchable = CATCHABLE(io_type, host_exception, copy_host_exception);
+const catchable_type io_data_catchable = CATCHABLE(io_data_type, host_exception, copy_host_exception);
+const catchable_type io_truncation_catchable = CATCHABLE(io_truncation_type, host_exception, copy_host_exception);
+const catchable_type foreign_catchable = CATCHABLE(foreign_type, host_exception, copy_host_exception);
+const catchable_type bad_alloc_catchable = CATCHABLE(bad_alloc_type, std::bad_alloc, copy_bad_alloc);
+const catchable_type vc6_exception_catchable = CATCHABLE(vc6_exception_type, exception, copy_vc6_exception);
 
 const catchable_type_array<4> truncation_types = {
     4, {&io_truncation_catchable, &io_data_catchable, &io_catchable, &std_exception_catchable}};
@@ -130,7 +155,8 @@
     }
     if (kind == host_raise::hand_rethrow) raise_by_hand(0, nullptr);
     if (kind == host_raise::rethrow_in_catch) rethrow_from_catch(id);
-    // Built in this frame and not destroyed by it: whoever catches it destroys it.
+    // Built in this frame and not destroyed by it: whoever catches it destroys it, and a
+    // catch by value destroys its own copy as well.
     alignas(host_exception) unsigned char storage[sizeof(host_exception)];
     host_exception* object = new (storage) host_exception("host stream failure", id);
     if (kind == host_raise::hand_throw) raise_by_hand(uintptr_t(object), throw_info_of(kind));
